The active timer store tests show that a refusing check has its writes undone, but not that a passing check's writes are kept with the insert or the update. After a refused insert, the test does not look at what the check itself wrote. The delete that runs in the caller's transaction is tested only with a commit, so nothing shows that a rollback restores the row. Please cover these cases, and make sure these calls leave no transaction open on the writer connection. Callers rely on both halves being kept or undone together.

The store's contract is mostly about transactions. A caller's check runs inside the store's transaction and throws to cancel the write, and `deleteCurrentInTransaction` runs on a transaction that the caller holds. The interface says that the check and the write are one transaction, both for `insertVisible` and for `updateCurrent` when a check is given. That promise has two directions, undone together and kept together, and the tests pin down only part of it.

The refusing direction is served by `refusingCheck()`, which inserts a category named Yarım and then throws a `StateError`. Its comment gives the right reason for the insert: a check that merely threw could not show whether its own writes are rolled back. The same argument holds for a check that passes. A check that merely returns cannot show whether its own writes are committed, and the fixture has no check that writes and then lets the store go on.

There is also a hole in `AFailingCheckWritesNothing`. It refuses an insert first and then an update, but it takes `categoriesBefore` between the two. After the refused insert it asserts only that `active_timer` is empty. The category written by that first check is therefore already part of the baseline if the store failed to undo it.

Some values make this concrete. Suppose the categories table starts with 3 rows and the insert path wrongly keeps the category of the refusing check. The table then holds 4 rows when `categoriesBefore` is read, the refused update is undone correctly, and the final comparison is 4 against 4, which passes. If the baseline is read at the start of the test, the comparison after the refused insert is 4 against 3 and fails at the right place. A unique name in the schema might make the second insert of Yarım fail and expose the fault by accident, but that would still have to be checked, and a test should not lean on it.

So I read the baseline before the first refusal and compare against it after each of the two paths. The comparison at the end of the test stays and becomes stricter, because it now spans both refusals. No existing expectation is dropped.

The next question is what the count really proves. The test database runs the test's own statements on the writer connection, so a query there also sees rows that the same connection has written but not yet committed. If the store forgot to commit, `storedRows()` and `categories()` would still report the new rows. For the passing cases I therefore need a second observation, namely that no transaction is open once the store call has returned.

`SqlConnection::inTransaction()` answers exactly that, and the insert test already uses it from inside a check. I wrap it in a small fixture method, `transactionLeftOpen()`, which asks the writer connection through `exclusive`. The alternative is to read the rows back through the separate read-only connection, which would see only committed data. That would need a second set of query helpers beside `storedRows()` and `categories()`, and it would report a forgotten commit as a missing row instead of naming the cause.

For the checks themselves I add `writingCheck()` beside `refusingCheck()`. Both write through one `addCategory` helper, so their writes differ only in the name they insert. The helper binds the name as a parameter instead of repeating the SQL text. `writingCheck()` also expects `inTransaction()` to be true while it runs. That matters most for the update path, because a check running outside any transaction would have its category committed on its own, and the count alone could not tell the difference.

The insert case starts from an empty timer table and passes `writingCheck()` with the task 7 row. With 3 categories at the start, the expected result is 4 categories, the complete timer row and no open transaction. Imagine a store that ran the check and then discarded its writes before inserting the row. A check that writes nothing gives such a store nothing to lose, while the new case ends at 3 categories instead of 4.

The update case seeds the same row and sets `elapsed_seconds` to 60 with the full identity, so the result must be 1. The expected row is the seeded row with that one column changed, which keeps the comparison as strict as in the identity cases. I use only a matching identity here. What should happen to a check's writes when the identity matches nothing is not settled by the interface, which promises only the result 0, so I do not want a test to invent a rule for it.

The delete differs because the transaction belongs to the caller. The present test opens a `SqlTransaction`, deletes and always commits. Its comment says that this lets the delete share a transaction with other writes, yet it makes no other write there and never rolls back. The interesting use for a caller is probably finishing a timer, where the delete and the recorded result must stand or fall together.

The new delete case runs the same steps twice, with a category insert placed before the delete. In both rounds the delete returns 1 and the connection must still be in a transaction afterwards, because ending it is the caller's right. In the round that calls `rollback()`, the full task 7 row must be back and the category count unchanged. In the round that calls `commit()`, the timer table must be empty and the count must be one higher.

The rolled-back round comes first, but the order does not matter to the result, since each round empties the timer table, seeds it again and takes its own category count. Only the second round commits its category, so the same name never has to be stored twice. I compare the whole row after the rollback instead of just the number of rows, because a store that put back a reduced row would satisfy a size of 1.

Nothing in the store has to change for these cases, since they follow from the interface as it is written. The introductory comment does need an addition, because it describes a check only as something that cancels a write. It should also say that a passing check's writes are committed with the store's, and that the delete by identity follows the caller's transaction. The calls still come straight from the store under test, while seeding and reading go directly to the table.

@@ -2,7 +2,9 @@
  * Checks the store of the single running timer against a real table: inserting, updating, deleting
  * and reading its row. A row is addressed by its start text, target id and target type together,
  * and these must match exactly as stored. A caller may pass a check that runs inside the store's
- * transaction and throws to cancel the write. The tests seed and read the table directly and use
+ * transaction and throws to cancel the write; what a passing check writes is committed with the
+ * store's own write. The delete by identity runs in the caller's transaction and is kept or undone
+ * with it. The tests seed and read the table directly and use
  * the store just for the step under test, so a mistake in one store method cannot hide one in
  * another.
  */
@@ -58,10 +60,31 @@
         // The insert comes before the throw on purpose: a check that merely threw could not show
         // whether its own writes are rolled back.
         return [](SqlConnection &transaction) {
-            transaction.execute(
-                u"INSERT INTO categories (name, created_at) VALUES ('Yarım', '2024-01-01T00:00:00.000')"_s);
+            addCategory(transaction, u"Yarım"_s);
             throw StateError(u"Hedef artık görünür değil."_s);
         };
+    }
+    // A check that writes and then passes, to show that its write is kept with the rest.
+    ActiveTimerTargetCheck writingCheck()
+    {
+        return [](SqlConnection &transaction) {
+            // Outside a transaction the write would be committed on its own, and the count of
+            // categories could not tell the difference.
+            EXPECT_TRUE(transaction.inTransaction());
+            addCategory(transaction, u"Tamam"_s);
+        };
+    }
+    // A write to another table, to be kept or undone together with the store's.
+    static void addCategory(SqlConnection &connection, const QString &name)
+    {
+        connection.execute(u"INSERT INTO categories (name, created_at) VALUES (?, '2024-01-01T00:00:00.000')"_s,
+                           {name});
+    }
+    // The tests read on the writer connection, which also sees its own uncommitted rows. This
+    // tells a finished transaction from a forgotten one.
+    bool transactionLeftOpen()
+    {
+        return db.database().exclusive([](SqlConnection &connection) { return connection.inTransaction(); });
     }
 
     // Declared before the store because the store is built from its database; members are
@@ -81,6 +104,17 @@
     // Comparing the whole row also covers the null columns and the start text, which must come
     // back with its microseconds intact.
     EXPECT_EQ(storedRows().front(), timerRow(u"task"_s, 7));
+}
+
+TEST_F(ActiveTimerStoreTest, InsertKeepsWhatAPassingCheckWrites)
+{
+    const qint64 categoriesBefore = categories();
+
+    store.insertVisible(writingCheck(), timerRow(u"task"_s, 7));
+
+    EXPECT_EQ(storedRows(), std::vector<SqlRow>{timerRow(u"task"_s, 7)});
+    EXPECT_EQ(categories(), categoriesBefore + 1);
+    EXPECT_FALSE(transactionLeftOpen());
 }
 
 TEST_F(ActiveTimerStoreTest, InsertIsRefusedWhileAnyRowExistsAndLeavesThatRow)
@@ -106,15 +140,18 @@
 
 TEST_F(ActiveTimerStoreTest, AFailingCheckWritesNothing)
 {
+    // Counted before the first refusal, so that a category left behind by either path shows.
+    const qint64 categoriesBefore = categories();
     EXPECT_EQ(testing::errorMessageOf<StateError>(
                   [&] { store.insertVisible(refusingCheck(), timerRow(u"task"_s, 7)); }),
               u"Hedef artık görünür değil."_s);
     EXPECT_TRUE(storedRows().empty());
+    EXPECT_EQ(categories(), categoriesBefore);
+    EXPECT_FALSE(transactionLeftOpen());
 
     // The same refusal on the update path, where a row exists and the identity matches, so that
     // the check is the one reason for the failure.
     seed(timerRow(u"task"_s, 7));
-    const qint64 categoriesBefore = categories();
     EXPECT_EQ(testing::errorMessageOf<StateError>([&] {
                   store.updateCurrent(kStoredStart, 7, u"task"_s, {{u"elapsed_seconds"_s, 60}}, refusingCheck());
               }),
@@ -123,6 +160,7 @@
     // The unchanged count shows that the category inserted by the check went away with the
     // rollback.
     EXPECT_EQ(categories(), categoriesBefore);
+    EXPECT_FALSE(transactionLeftOpen());
 }
 
 // The identity the caller names against a row stored as task 7 started at kStoredStart.
@@ -173,6 +211,20 @@
     }
 }
 
+TEST_F(ActiveTimerStoreTest, UpdateKeepsWhatAPassingCheckWrites)
+{
+    seed(timerRow(u"task"_s, 7));
+    const qint64 categoriesBefore = categories();
+
+    EXPECT_EQ(store.updateCurrent(kStoredStart, 7, u"task"_s, {{u"elapsed_seconds"_s, 60}}, writingCheck()), 1);
+
+    SqlRow expected = timerRow(u"task"_s, 7);
+    expected.set(u"elapsed_seconds"_s, 60);
+    EXPECT_EQ(storedRows(), std::vector<SqlRow>{expected});
+    EXPECT_EQ(categories(), categoriesBefore + 1);
+    EXPECT_FALSE(transactionLeftOpen());
+}
+
 TEST_F(ActiveTimerStoreTest, DeleteInTheCallersTransactionRemovesOnlyTheRowOfTheWholeIdentity)
 {
     for (const IdentityCase &c : kIdentityCases) {
@@ -190,6 +242,35 @@
         });
         EXPECT_EQ(deleted, c.matches);
         EXPECT_EQ(storedRows().size(), c.matches ? 0u : 1u);
+    }
+}
+
+TEST_F(ActiveTimerStoreTest, DeleteIsKeptOrUndoneWithTheCallersTransaction)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        db.execute(u"DELETE FROM active_timer"_s);
+        seed(timerRow(u"task"_s, 7));
+        const qint64 categoriesBefore = categories();
+
+        db.database().exclusive([&](SqlConnection &connection) {
+            SqlTransaction transaction(connection);
+            addCategory(connection, u"Biten"_s);
+            EXPECT_EQ(store.deleteCurrentInTransaction(connection, kStoredStart, 7, u"task"_s), 1);
+            // Ending the transaction is left to the caller.
+            EXPECT_TRUE(connection.inTransaction());
+            if (commit)
+                transaction.commit();
+            else
+                transaction.rollback();
+        });
+
+        std::vector<SqlRow> expected;
+        if (!commit)
+            expected.push_back(timerRow(u"task"_s, 7));
+        EXPECT_EQ(storedRows(), expected);
+        EXPECT_EQ(categories(), categoriesBefore + (commit ? 1 : 0));
+        EXPECT_FALSE(transactionLeftOpen());
     }
 }
 
